The fake registers only sessions and permissions as value classes that can be activated by name, so a test cannot activate a consent, documents, required permissions, storage requirements or a data class as it can with Telmora. A bare fake consent also starts with null sub-objects and denies that its permissions are unknown, unlike a new Telmora record. Make these classes activatable with Telmora's defaults. Reading or writing a property of a fake value object should also be safe while another thread uses that object, as Telmora allows. Consents built from a script must report what they report today.

The fake exists so that code written against Telmora can run in a test process without noticing the difference. For value objects it falls short in three ways: which classes can be activated, what a new consent contains, and what happens when two threads use one object. All three come from value classes that were written for scripted answers rather than as replacements for the real ones.

Activation is the plainest gap. InstallFakeTelmora registers FakeSession and FakePermissions through RegisterValueClass, and the comment at the top says that consents, documents and storage requirements come from MakeConsent and MakeDocuments instead. Code that activates "Telmora.AnalyticsConsentN" by name therefore finds no fake class. Unless an outside library is listed for that name, activation ends in REGDB_E_CLASSNOTREG.

Registering FakeConsent as it stands would close that gap and open a worse one. Its three kinds of property have plain defaults: FAKE_OBJECT value-initialises the pointer, so PrivacyDocuments, ProcessingPermissions, StorageRequirements and PermissionsRequired all start null. Telmora's record creates its sub-objects on construction, so a caller may write consent->PrivacyDocuments()->PrivacyVersion(u"2") straight after activation. Against the present fake, that dereferences a null pointer.

The flag ProcessingPermissionIsUnknown has the same kind of mismatch. FakeConsent starts it at false, while an untouched Telmora record reports true. For a scripted consent the value is a choice of the fake, and the class comment states it openly. For a consent fresh from activation it would simply be wrong, because nobody has answered anything yet.

The third point is locking. Telmora keeps each property in a LockedValue, so a single read or write is whole even when another thread touches the same object. The fake's macros return and assign a bare field. If one thread calls Marketing(u"Accepted") while another reads Marketing(), the two work on the same std::u16string without synchronisation, which is a data race. The state's mutex does not help there, because a setter on a value object never takes it.

I want to solve the locking in the macros, because nearly all properties pass through them. FAKE_PROPERTY, FAKE_OBJECT and FAKE_BOOL keep their getter and setter signatures, and the field behind them becomes a LockedValue read with Get and written with Set. LockedValue is the template that Telmora's own classes use, so the fake gets the same guarantee and no more: two properties read one after the other still do not form a snapshot.

FakePermissions is the exception, since it is written out by hand to start its four texts at "Unknown". Leaving it alone would leave the most heavily used value object without locks. A small macro that takes an initial text, FAKE_TEXT, covers the need and shrinks the class to four properties. MakePermissions currently moves its arguments into the public fields directly, so it has to go through the setters. That copies four short strings, which is irrelevant in a test helper.

For the consent's sub-objects I let FAKE_OBJECT take the fake class as a third argument and create one in the field's initialiser. This follows FAKE_BOOL, where each use already states its own default. A constructor that fills four fields would work too, but then the declaration would suggest null and the constructor would say otherwise. Each consent makes its own sub-objects, so two activated consents share nothing.

One alternative is to register Telmora's real value classes instead of fakes. Their constructors count themselves with the library's live objects, so a test process would probably have to link that library, which is what the fake is there to avoid. Another is to wait until a test needs a class and add it then. The classes are few and the defaults are known, so doing them together keeps the fake consistent.

The new defaults force a change in MakeConsent. With withPermissions set to false, it skips the ProcessingPermissions setter and relies on the field being null. Once a new consent carries a permissions object, that skip would leave an object answering "Unknown" four times, and a test for a missing permissions object would silently test something else. The false case therefore has to store null explicitly.

The flag needs similar care. MakeConsent never sets ProcessingPermissionIsUnknown, so every scripted consent reports false today. If only the default changed to true, scripted consents would change with it. I set it to false explicitly there. Deriving it from the scripted answers is tempting, but Telmora stores the flag independently of the permissions object, and existing tests get false now, so it stays as it is.

Two inputs show the difference. For a default ConsentScript with withPermissions = false, ProcessingPermissions() gives null and ProcessingPermissionIsUnknown() gives false, both under the present lines and under the new ones. For a consent obtained by activation, the present lines offer no registration, and a bare FakeConsent would give null documents and false. Under the new lines PrivacyDocuments() gives an object whose PrivacyVersion() is empty, ProcessingPermissions()->Marketing() gives "Unknown", and the flag is true.

The data class needs a new fake, because the others already have one. It is a holder of four texts, Name, Id, Version and Fields, all empty at first, so FAKE_PROPERTY describes it completely. With it in place, a test can activate the object, fill it and pass it on. The value factory needs no change, as it only requires that each class can be constructed without arguments, and that remains true for all of them.

Tests should pin down that each of the seven value class names activates and that the returned object reports that name. They should also check that an activated consent has four non-null sub-objects and a true unknown flag, and that changing one activated consent's documents leaves a second consent's documents alone. On the scripted side, withPermissions = false must still give null and the flag must still be false. A test with two threads on one permissions object makes sense mainly under a race detector, since an ordinary run could pass by luck.

@@ -1,17 +1,22 @@
 /*
  * Stands in for Telmora's runtime classes inside a test process. InstallFakeTelmora registers
  * activation factories by class name and returns one shared state; the helper factory takes its
- * scripted answers from that state and records calls there, under the state's mutex. Sessions and
- * permissions can be activated by name, while consents, documents and storage requirements are
- * built by MakeConsent and MakeDocuments from a ConsentScript. Install the fake before the code
- * under test first activates a Telmora class, and hold the mutex when touching the state while
- * that code may run on another thread.
+ * scripted answers from that state and records calls there, under the state's mutex.
+ *
+ * The value classes can be activated by name too: sessions, permissions, consents, documents,
+ * required permissions, storage requirements and data classes. An activated object starts with
+ * Telmora's defaults, while MakeConsent and MakeDocuments build theirs from a ConsentScript. Each
+ * property of a value object has a lock of its own, so threads may share the object.
+ *
+ * Install the fake before the code under test first activates a Telmora class, and hold the mutex
+ * when touching the state while that code may run on another thread.
  */
 #include "NorvikConsentManager/tests/FakeTelmora.h"
 
 #include "Platform/winrt/Activation.h"
 #include "Platform/winrt/HResultError.h"
 #include "Platform/winrt/RuntimeClass.h"
+#include "Telmora/LockedValue.h"
 
 namespace NorvikConsentManager::Testing {
 namespace {
@@ -22,27 +27,37 @@
 using Platform::WinRT::MakeObject;
 using Platform::WinRT::RuntimeClass;
 
-// Expands to a getter, a setter and the field behind them. The field is value-initialised, so a
-// string property reads as empty until it is set. The last line has no semicolon because each use
-// supplies it.
+// The macros below keep every property in a LockedValue of its own, as Telmora's classes do. One
+// read or write is whole while another thread uses the same object, but reading several properties
+// one after the other is no snapshot.
+
+// Expands to a getter, a setter and the field behind them. A string property reads as empty until
+// it is set. The last line has no semicolon because each use supplies it; the same holds for the
+// other macros.
 #define FAKE_PROPERTY(Type, Name) \
-    Type Name() override { return Name##_; } \
-    void Name(const Type& value) override { Name##_ = value; } \
-    Type Name##_{}
+    Type Name() override { return Name##_.Get(); } \
+    void Name(const Type& value) override { Name##_.Set(value); } \
+    LockedValue<Type> Name##_
+
+// A string property that a new object does not report as empty: Initial is the text it starts with.
+#define FAKE_TEXT(Name, Initial) \
+    std::u16string Name() override { return Name##_.Get(); } \
+    void Name(const std::u16string& value) override { Name##_.Set(value); } \
+    LockedValue<std::u16string> Name##_{std::u16string(Initial)}
 
 // The ComPtr counterpart of FAKE_PROPERTY: the setter takes its pointer by value, as the
-// overridden interface method does, and moves it into the field. A property that was never set
-// reads as a null pointer.
-#define FAKE_OBJECT(Type, Name) \
-    Type Name() override { return Name##_; } \
-    void Name(Type value) override { Name##_ = std::move(value); } \
-    Type Name##_{}
+// overridden interface method does, and moves it into the field. Every new owner starts with a new
+// Object of its own; the property reads as a null pointer only after null was set.
+#define FAKE_OBJECT(Type, Name, Object) \
+    Type Name() override { return Name##_.Get(); } \
+    void Name(Type value) override { Name##_.Set(std::move(value)); } \
+    LockedValue<Type> Name##_{Type(MakeObject<Object>())}
 
 // Initial is what a new object reports before any setter runs, so each use states its own default.
 #define FAKE_BOOL(Name, Initial) \
-    bool Name() override { return Name##_; } \
-    void Name(bool value) override { Name##_ = value; } \
-    bool Name##_ = Initial
+    bool Name() override { return Name##_.Get(); } \
+    void Name(bool value) override { Name##_.Set(value); } \
+    LockedValue<bool> Name##_{Initial}
 
 class FakeSession final : public RuntimeClass<FakeSession, IAnalyticsSessionN> {
 public:
@@ -52,21 +67,14 @@
     FAKE_PROPERTY(std::u16string, UserID);
 };
 
-// Written out because FAKE_PROPERTY starts its strings empty, while a permissions object fresh
-// from activation has to answer Unknown to all four questions. MakePermissions fills the public
-// fields directly.
+// A permissions object fresh from activation has to answer Unknown to all four questions.
 class FakePermissions final : public RuntimeClass<FakePermissions, IProcessingPermissionsN> {
 public:
     std::u16string GetRuntimeClassName() override { return u"Telmora.ProcessingPermissionsN"; }
-    std::u16string Marketing() override { return marketing_; }
-    void Marketing(const std::u16string& v) override { marketing_ = v; }
-    std::u16string Support() override { return support_; }
-    void Support(const std::u16string& v) override { support_ = v; }
-    std::u16string ProductEnhancement() override { return product_; }
-    void ProductEnhancement(const std::u16string& v) override { product_ = v; }
-    std::u16string TransferOutOfCountry() override { return outside_; }
-    void TransferOutOfCountry(const std::u16string& v) override { outside_ = v; }
-    std::u16string marketing_ = u"Unknown", support_ = u"Unknown", product_ = u"Unknown", outside_ = u"Unknown";
+    FAKE_TEXT(Marketing, u"Unknown");
+    FAKE_TEXT(Support, u"Unknown");
+    FAKE_TEXT(ProductEnhancement, u"Unknown");
+    FAKE_TEXT(TransferOutOfCountry, u"Unknown");
 };
 
 class FakeRequired final : public RuntimeClass<FakeRequired, IPermissionsRequiredN> {
@@ -99,9 +107,21 @@
     FAKE_PROPERTY(std::u16string, StorageVersion);
 };
 
-// MakeConsent fills only part of this object. The rest, such as Hash, Tenant and ConsentId, keep
-// the defaults given here: empty strings, and false for ProcessData and
-// ProcessingPermissionIsUnknown, whatever answers the script holds.
+// Only reached by activation: a test or the code under test fills it and passes it to
+// RegisterDataClass.
+class FakeDataClass final : public RuntimeClass<FakeDataClass, IAnalyticsDataClassN> {
+public:
+    std::u16string GetRuntimeClassName() override { return u"Telmora.AnalyticsDataClassN"; }
+    FAKE_PROPERTY(std::u16string, Name);
+    FAKE_PROPERTY(std::u16string, Id);
+    FAKE_PROPERTY(std::u16string, Version);
+    FAKE_PROPERTY(std::u16string, Fields);
+};
+
+// The defaults given here are those of a new Telmora record, which owns its four sub-objects from
+// the start and says that its permissions are unknown. MakeConsent fills only part of the object;
+// the rest, such as Hash, Tenant, ConsentId and ProcessData, keep these defaults whatever answers
+// the script holds.
 class FakeConsent final : public RuntimeClass<FakeConsent, IAnalyticsConsentN> {
 public:
     std::u16string GetRuntimeClassName() override { return u"Telmora.AnalyticsConsentN"; }
@@ -113,15 +133,15 @@
     FAKE_BOOL(Managed, false);
     FAKE_PROPERTY(std::u16string, ConsentSource);
     FAKE_PROPERTY(std::u16string, Hash);
-    FAKE_OBJECT(ComPtr<IAnalyticsDocumentsN>, PrivacyDocuments);
-    FAKE_OBJECT(ComPtr<IProcessingPermissionsN>, ProcessingPermissions);
+    FAKE_OBJECT(ComPtr<IAnalyticsDocumentsN>, PrivacyDocuments, FakeDocuments);
+    FAKE_OBJECT(ComPtr<IProcessingPermissionsN>, ProcessingPermissions, FakePermissions);
     FAKE_PROPERTY(std::u16string, ConsentId);
     FAKE_PROPERTY(std::u16string, AppId);
     FAKE_PROPERTY(std::u16string, ConsentScope);
-    FAKE_OBJECT(ComPtr<IStorageRequirementsN>, StorageRequirements);
-    FAKE_BOOL(ProcessingPermissionIsUnknown, false);
+    FAKE_OBJECT(ComPtr<IStorageRequirementsN>, StorageRequirements, FakeStorage);
+    FAKE_BOOL(ProcessingPermissionIsUnknown, true);
     FAKE_BOOL(ProcessingIsPossible, true);
-    FAKE_OBJECT(ComPtr<IPermissionsRequiredN>, PermissionsRequired);
+    FAKE_OBJECT(ComPtr<IPermissionsRequiredN>, PermissionsRequired, FakeRequired);
 };
 
 // Factory for classes that are activated by name. Each ActivateInstance makes a new Object with
@@ -228,6 +248,11 @@
     });
     RegisterValueClass<FakeSession>(u"Telmora.AnalyticsSessionN");
     RegisterValueClass<FakePermissions>(u"Telmora.ProcessingPermissionsN");
+    RegisterValueClass<FakeRequired>(u"Telmora.PermissionsRequiredN");
+    RegisterValueClass<FakeStorage>(u"Telmora.StorageRequirementsN");
+    RegisterValueClass<FakeDocuments>(u"Telmora.AnalyticsDocumentsN");
+    RegisterValueClass<FakeDataClass>(u"Telmora.AnalyticsDataClassN");
+    RegisterValueClass<FakeConsent>(u"Telmora.AnalyticsConsentN");
     return state;
 }
 
@@ -246,10 +271,10 @@
                                                 std::u16string product, std::u16string outside)
 {
     auto permissions = MakeObject<FakePermissions>();
-    permissions->marketing_ = std::move(marketing);
-    permissions->support_ = std::move(support);
-    permissions->product_ = std::move(product);
-    permissions->outside_ = std::move(outside);
+    permissions->Marketing(marketing);
+    permissions->Support(support);
+    permissions->ProductEnhancement(product);
+    permissions->TransferOutOfCountry(outside);
     return ComPtr<IProcessingPermissionsN>(permissions);
 }
 
@@ -258,12 +283,17 @@
     auto consent = MakeObject<FakeConsent>();
     consent->Managed(script.managed);
     consent->ProcessingIsPossible(script.processingIsPossible);
-    // Skipping this leaves ProcessingPermissions null, which is how a test scripts a consent
-    // without a permissions object. The requirements, storage and documents below are set in every
+    // A new record starts with true here. A scripted consent reports false whatever its answers,
+    // since Telmora keeps the flag apart from the permissions object.
+    consent->ProcessingPermissionIsUnknown(false);
+    // A new consent already owns a permissions object, so a test that scripts a consent without
+    // one needs the null stored. The requirements, storage and documents below are set in every
     // case.
     if (script.withPermissions)
         consent->ProcessingPermissions(MakePermissions(script.marketing, script.support, script.productEnhancement,
                                                        script.transferOutOfCountry));
+    else
+        consent->ProcessingPermissions(nullptr);
     auto required = MakeObject<FakeRequired>();
     required->Marketing(script.requiredMarketing);
     required->Support(script.requiredSupport);
